The two markers on the trend chart are plain dashed lines that differ only in colour. Nothing on a line says whether it is A or B. Once both are set, the read-out gives only the differences, so A's own time and value are gone and B's never appear. A line also doesn't show which height on the curve was taken.

Each line should carry its letter, time and value, readable at the plot's edges and when the markers are close. The marked sample should be ringed while its value is in view. The existing read-out text must stay unchanged.

Each marker is drawn today as one QGraphicsLineItem with a dashed pen of its own colour. The first colour belongs to A and the second to B, but the only place that says so is a comment in the constructor. A user looking at two dashed lines has to remember the order of the clicks to know which is which. That order matters, because the read-out gives the difference from A to B, and its sign depends on it.

The second gap is in what the read-out says. With A alone, showDelta writes A's local time to the millisecond and A's value. With both markers set, the text at the top of the plot gives the time and value from A to B, so the two absolute readings are no longer on the chart. The program already holds them in markers[0] and markers[1]. It just doesn't show them.

The third gap is in updateLines. It calls mapToPosition with the marker's time and value, which yields a full point, and then keeps only x(). The height at which the sample sits on the curve is computed and thrown away. On a steep stretch of curve a vertical line alone makes it hard to see which sample was taken.

Take an example with a plotted field of 2 decimals and the unit mm. A sits at 10:00:01.250 with 12.5 and B at 10:00:03.750 with 14. At present the chart then shows a time difference of 2.5 s and a value difference of 1.5 mm, and neither 12.50 nor 14.00 can be read from the markers. With the change, A's line carries "A  10:00:01.250  12.50 mm" and B's carries "B  10:00:03.750  14.00 mm", while the read-out keeps its text.

I considered putting the absolute readings into the read-out itself. That would make one long line of text, change what shownText() returns, and still not tell the user which line is A. A text beside each line answers both questions where the user is looking, and it leaves the read-out's wording alone. That also matters because a test helper reads the read-out through shownText().

The new graphics need to be reachable from updateLines and showDelta, but the class declares only lines and deltaText, and I want to leave the class declaration as it is. Making the ring and the label child items of their line solves this cleanly. The scene hides children with their parent, so every existing path that hides a line takes its ring and label along. The line item is never moved, only given new end points, so coordinates in the line's system are the same as those in the chart's. A small template, childOf, finds the child by its item type. Each line has exactly one ellipse and one simple text, so the type is enough to tell them apart.

Placement needs some care. The read-out sits at the top of the plot, so the labels go to the bottom. Two markers set close together would print their labels over each other if both used the same height. I therefore give each marker its own row, with A's at the bottom and B's directly above it. The labels can't cover each other however close the lines are, and no comparison between the two positions is needed.

The horizontal side depends on the room. The label normally stands 4 units to the right of its line. Suppose the plot area runs from x 50 to 650 and the label is 160 wide. A line at x 200 gets its label at 204. For a line at 600 the label would end at 764, beyond 650, so it moves to the left side and starts at 436. If the plot is so narrow that neither side has room, the label starts at the plot's left edge, which may put it across the line but keeps its beginning, with the letter, readable.

The ring uses the point that mapToPosition returns in full. The value axis can be scaled so that a marked sample lies above or below the plot while its time is still in range. A ring drawn there would float over the title or the axis labels, so it is shown only when its y lies between the area's top and bottom, both included. The line and the label remain in that case, since the time is on screen and the label still gives the value. If the time itself leaves the plot, the line's own visibility test hides all three.

There is an ordering trap. onRightClick currently runs updateLines before showDelta. That is harmless while the text's width plays no part in the layout, but updateLines now needs the label's bounding rectangle to choose a side. With the present order, a new marker's label would be placed while still empty, and one near the right edge would run out of the plot until the next range change. I swap the two calls there, so the text exists before it is measured. For the read-out the order makes no difference, because showDelta only sets its text and updateLines only its visibility and place.

Writing the labels belongs in showDelta rather than updateLines. updateLines reacts to range changes, which come in a stream while the user drags, and the text doesn't depend on the ranges. The loop has to run before the early return for a missing A, so that cleared markers also lose their old label text. When a third click starts again at A, B's label becomes empty and its line is hidden.

The time format is now needed in two places, so I move it into a helper, timeText, used by both the labels and the A-only read-out. The format string stays "HH:mm:ss.zzz", so the A-only text doesn't change. The value goes through valueText, which keeps label and read-out consistent in decimals and unit. The label consists of a letter, digits and the unit, so it needs no translated string of its own. retranslate() calls showDelta, which simply writes the same kind of label again.

The opening comment describes the markers as lines and one text item, and the colour comment speaks of the lines only. Both have to mention the ring and the label. The z values can stay: children are drawn with their parent, so the read-out at 11 still lies above everything that belongs to a line at 10. A chart rendered to a file probably shows the rings and labels as well, since they are in the same scene as the lines, and that seems desirable for a saved measurement.

A test should set A and B through right clicks and check that each dashed line has a text child with the right letter, time and value, and that shownText() is what it was before. It should place a marker near the right edge and check that the label's right end stays inside the plot area, then put both markers on neighbouring samples and check that the label rectangles don't intersect. Finally, it should move the value axis away from the sample and expect a hidden ring with a visible line, and clear the markers and expect neither label nor ring to be visible.

@@ -1,9 +1,12 @@
 /*
  * Draws the trend chart's two markers as dashed vertical lines and a text item inside the chart's
- * own scene. Right clicks reach onRightClick through an event filter on the view's viewport.
- * onRightClick fills markers[0] and then markers[1] from the sample that sampleNear finds. Every
- * change runs updateLines, which maps each marker's time to an x in the plot area, and showDelta,
- * which writes the read-out. The markers array is the state all methods share: lines[i] is drawn
+ * own scene. Each line has two child items: a ring around the marked sample and a label with the
+ * marker's letter, time and value. Right clicks reach onRightClick through an event filter on the
+ * view's viewport. onRightClick fills markers[0] and then markers[1] from the sample that
+ * sampleNear finds. Every change of a marker runs updateLines, which maps each marker's time and
+ * value to a point in the plot area and places line, ring and label there, and showDelta, which
+ * writes the read-out and the labels.
+ * The markers array is the state all methods share: lines[i] is drawn
  * from markers[i]. Changes to the axis ranges, the plot area or the series' points keep the lines
  * in step.
  */
@@ -15,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
@@ -27,15 +31,78 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// Scene units: the radius of the ring around a marked sample, and the space between a label and
+// its line or the bottom of the plot area.
+constexpr qreal ringRadius = 4;
+constexpr qreal labelGap = 4;
+
+// The ring and the label are children of the marker's line, so they are hidden together with it.
+// The line item itself stays at position 0, 0, so its children use the chart's coordinates.
+void addRingAndLabel(QGraphicsLineItem *line, const QColor &colour)
+{
+    auto *ring =
+        new QGraphicsEllipseItem(-ringRadius, -ringRadius, 2 * ringRadius, 2 * ringRadius, line);
+    ring->setPen(QPen(colour, 2));
+    auto *label = new QGraphicsSimpleTextItem(line);
+    label->setBrush(colour);
+}
+
+// The child of the given item type. A marker's line has exactly one ellipse and one simple text
+// from addRingAndLabel, so for these two types the result is never null.
+template <typename Item>
+Item *childOf(const QGraphicsLineItem *line)
+{
+    const QList<QGraphicsItem *> children = line->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *item = qgraphicsitem_cast<Item *>(child))
+            return item;
+    }
+    return nullptr;
+}
+
+// Places the ring on the sample. A sample above or below the visible value range gets no ring,
+// which would otherwise lie on the title or the axis labels.
+void placeRing(QGraphicsEllipseItem *ring, const QPointF &sample, const QRectF &area)
+{
+    ring->setPos(sample);
+    ring->setVisible(sample.y() >= area.top() && sample.y() <= area.bottom());
+}
+
+// Places the label beside the line at x, in a row counted from the bottom of the plot area. With a
+// row for each marker, the labels of two close markers do not cover each other, and the top stays
+// free for the read-out.
+void placeLabel(QGraphicsSimpleTextItem *label, qreal x, const QRectF &area, int row)
+{
+    const QRectF box = label->boundingRect();
+    qreal left = x + labelGap;
+    // Without room on the right of the line, the label goes to its left.
+    if (left + box.width() > area.right())
+        left = x - labelGap - box.width();
+    // In a plot too narrow for either side, the beginning with the letter stays readable.
+    left = std::max(left, area.left());
+    label->setPos(left, area.bottom() - labelGap - (row + 1) * box.height());
+}
+
+// The local time of day to the millisecond, for the read-out and the labels.
+QString timeText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+} // namespace
+
 ChartMarkerLines::ChartMarkerLines(TrendChart *chart, const ProductConfig &config, QObject *parent)
     : QObject(parent), trendChart(chart), product(config)
 {
     QChart *plot = trendChart->view()->chart();
-    // The first colour is marker A's line, the second is B's.
+    // The first colour is for marker A's line, ring and label, the second is for B's.
     const QColor colours[2] = {QColor(0xd9, 0x48, 0x1c), QColor(0x1f, 0x6f, 0xd1)};
     for (int i = 0; i < 2; ++i) {
         lines[i] = new QGraphicsLineItem(plot);
         lines[i]->setPen(QPen(colours[i], 1, Qt::DashLine));
+        addRingAndLabel(lines[i], colours[i]);
         // A z value of 10 for the lines and 11 for the text draws them over scene items left at
         // the default 0, with the text above the lines.
         lines[i]->setZValue(10);
@@ -121,8 +188,9 @@
     } else {
         markers[1] = marker;
     }
+    // The labels get their texts first, because updateLines places them by their width.
+    showDelta();
     updateLines();
-    showDelta();
 }
 
 void ChartMarkerLines::clearMarkers()
@@ -145,11 +213,15 @@
             lines[i]->hide();
             continue;
         }
-        const qreal x =
-            plot->mapToPosition(QPointF(double(markers[i]->timeMs), markers[i]->value), series).x();
+        const QPointF sample =
+            plot->mapToPosition(QPointF(double(markers[i]->timeMs), markers[i]->value), series);
+        const qreal x = sample.x();
         lines[i]->setLine(x, area.top(), x, area.bottom());
+        placeRing(childOf<QGraphicsEllipseItem>(lines[i]), sample, area);
+        // A's label takes the bottom row, B's the row above it.
+        placeLabel(childOf<QGraphicsSimpleTextItem>(lines[i]), x, area, i);
         // A marker whose time is scrolled or zoomed out of the plot keeps its place, but its line
-        // is hidden.
+        // is hidden, and the ring and the label with it.
         lines[i]->setVisible(x >= area.left() && x <= area.right());
         anyShown = anyShown || lines[i]->isVisible();
     }
@@ -162,6 +234,17 @@
 
 void ChartMarkerLines::showDelta()
 {
+    // The labels keep each marker's own time and value in sight when the read-out turns to the
+    // differences, for example "A  10:00:01.250  12.50 mm".
+    const QString letters[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    for (int i = 0; i < 2; ++i) {
+        QString text;
+        if (markers[i]) {
+            text = QStringLiteral("%1  %2  %3")
+                       .arg(letters[i], timeText(markers[i]->timeMs), valueText(markers[i]->value));
+        }
+        childOf<QGraphicsSimpleTextItem>(lines[i])->setText(text);
+    }
     if (!markers[0]) {
         deltaText->setText(QString());
         return;
@@ -169,8 +252,7 @@
     if (!markers[1]) {
         // With A alone, the read-out gives A's local time to the millisecond and its value, and
         // asks for B.
-        const QString time =
-            QDateTime::fromMSecsSinceEpoch(markers[0]->timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+        const QString time = timeText(markers[0]->timeMs);
         deltaText->setText(tr("标记 A：%1  %2；右键单击设置标记 B").arg(time, valueText(markers[0]->value)));
         return;
     }
